The parameter test compares the two stored settings and the log lines of init, but it never shows that a settled scale or tolerance has any effect. One case is even called "zero tolerance levels every tilt", yet no box is tilted. A node that stored the values and then cut with something else would pass. For each case in the table, the test should also show how far the box cut reaches along length and width, and which tilts get levelled. Please also cover a scale below one and an integer tolerance. All existing checks must stay.

TableOfCases runs init once per case and compares three things: scale(), tolerance() and the INFO and WARN lines. The two accessors of TargetRecognitionProbe only return box_filter_scale_ and angle_tolerance_. The test therefore proves what init stores, and it proves nothing about what the node does with the stored numbers.

That gap matters because the settings exist only for the box cut. The scale decides how far the removed footprint extends beyond the box, and the tolerance decides whether a tilted footprint is turned level first. The table already hints at this second effect: one case is named "zero tolerance levels every tilt", but all it checks is that 0.0 is stored.

Take the case "only the scale", which sets 1.5. Today it passes as soon as scale() returns 1.5 and the defaults warning appears. If the cut used the constant 1.2 instead of the member, the case would still pass. I want it to fail in that situation, and to show which points came out wrong.

The node's filter_box does the cutting. It takes a box pose and a cloud, reads the two settings and the box size from members, and writes the remaining points to an output cloud. It needs neither a transform lookup nor a request. The probe is a friend of the node, so it can set the size and call this step directly. Going through the service callback instead would need a published cloud, transforms and a marker, which is a lot of machinery for a question about two numbers.

So I give the probe a cut method. It sets box_length_ and box_width_, places the given points in the plane z = 0, tilts a box at the origin about its x axis and returns the remaining points as coordinate pairs. Plain pairs compare exactly, because the cut copies points without moving them, and gtest can print them when a comparison fails.

For the scale, I place points at multiples of the box's half size: 0.3, 0.8, 1.35, 1.75 and 2.5. The table's accepted or default scales are about 1.2, 1.5 and 2, and a new case adds 0.5. Each neighbouring pair of these scales has a multiple between it, so each scale leaves a different set. No point lies on a footprint edge, which keeps float rounding out of the result.

The box measures 1.0 by 0.5, and the points run along both axes. With a scale of 1.5, the points left are (0.875, 0), (1.25, 0), (0, 0.4375) and (0, 0.625). With the default scale, (0.675, 0) and (0, 0.3375) would also remain, so a cut that ignored the parameter would fail the comparison. The unequal sides also expose a cut that swaps length and width.

For the tolerance, the resulting points are a poor signal, because a small tilt barely changes the footprint seen from above. The node logs "Rectifying pick pose z direction" whenever it levels, and LogCapture can already count lines by prefix. I cut once per tilt and record the tilts for which that count rises.

The tilts are 0, 0.001, 0.05 and 0.5 radians. A zero tolerance should level the last three, the default of about 0.00175 the last two, and 0.1 only the last. A tolerance of 1 should level none. The exactly level box belongs in the list because the node compares with a strict greater-than, so even a zero tolerance must leave it alone.

I compute the expected sets from the scale and tolerance columns of the table, not from the probe's accessors. Those columns are written by hand, so an error in what init stores cannot move the expectation along with the result. It also means that every case, including the refusals, gets the new checks without another column. For the refused scale of -1, six points should be left. A node that kept -1 would have a footprint without area and would leave all ten.

Two new cases round off the range. A scale of 0.5 is accepted, since the node only demands a finite positive number, and it cuts less than the box itself. An integer tolerance of 1 mirrors the existing integer scale case, and it is the only case in which the 0.5 tilt stays as it is.

The comment above the table says that each parameter is judged alone, and that is not quite right. The case "only the tolerance" sets a good 0.1 and still expects the default, because the node reads the tolerance only when the scale is present. This now matters more, since that case also expects the 0.05 tilt to be levelled. I state the exception there so that the expectation makes sense.

Order within a case matters, because the cut logs several INFO lines of its own. The comparison of init's lines copies them out of the capture first, and the cuts come only after that. The exact check on c.lines therefore stays as strict as it is. Each case also builds a fresh LogCapture, so the levelling count cannot carry over from one case to the next.

The new checks use EXPECT and name the case, like the existing ones, so a mismatch does not stop the remaining cases. The levelling text joins the strings that are compared word for word with the node's log, so a change of wording there has to be made here too. I accept that coupling, since the test already has it for the parameter messages. Nothing in the node itself has to change.

@@ -1,6 +1,9 @@
-// crate_locator's reading of its private parameters, against a real parameter server.
+// crate_locator's reading of its private parameters, against a real parameter server, and the effect of the
+// values on the box cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -11,11 +14,14 @@
 #include "detection_log_capture.h"
 
 // Runs the node's init against a table of parameter settings and checks the two values it ends up
-// with and the messages it logs. Each case clears the keys, sets its own, builds a new node behind
+// with, the messages it logs, and that the box cut works with these values: how far it reaches and
+// which tilts it levels. Each case clears the keys, sets its own, builds a new node behind
 // the probe and compares the outcome exactly. The parameter server outlives a case, so the
 // clearing is what keeps cases independent of each other. The program needs a running ROS master.
 struct TargetRecognitionProbe
 {
+  typedef std::vector<std::pair<float, float>> Points;  // x and y
+
   TargetRecognition node;
 
   double scale() const
@@ -25,6 +31,28 @@
   double tolerance() const
   {
     return node.angle_tolerance_;
+  }
+
+  // Cuts a box of the given size, centred on the origin and tilted about its x axis [rad], out of
+  // points in the plane z = 0. Returns the points that are left, in their order.
+  Points cut(const Points& points, float length, float width, double tilt)
+  {
+    node.box_length_ = length;
+    node.box_width_ = width;
+    Cloud input;
+    for (const auto& p : points)
+    {
+      input.push_back(pcl::PointXYZ(p.first, p.second, 0.0f));
+    }
+    const tf::Transform box_pose(tf::Quaternion(tf::Vector3(1.0, 0.0, 0.0), tilt));
+    Cloud output;
+    node.filter_box(tf::Transform::getIdentity(), box_pose, input, output);
+    Points left;
+    for (const pcl::PointXYZ& p : output)
+    {
+      left.emplace_back(p.x, p.y);
+    }
+    return left;
   }
 };
 
@@ -34,6 +62,17 @@
 // here too.
 const char* const READ = "target recognition read parameters successfully";
 const char* const DEFAULTS = "target recognition did not find one or more parameters, using defaults";
+const char* const LEVELLING = "Rectifying pick pose z direction";
+
+// The box to cut [m]. Its sides differ, so that swapping them would show.
+const float BOX_LENGTH = 1.0f;
+const float BOX_WIDTH = 0.5f;
+// Distances of the test points from the box centre, as multiples of half the box size. The cut takes
+// those below the scale. One lies between any two neighbouring scales of the table, none on an edge.
+const std::vector<double> REACHES = {0.3, 0.8, 1.35, 1.75, 2.5};
+// Tilts of the box [rad]. The cut levels those above the tolerance. One lies between any two
+// neighbouring tolerances of the table, and a box that is level already is never turned.
+const std::vector<double> TILTS = {0.0, 0.001, 0.05, 0.5};
 
 void clear_parameters()
 {
@@ -43,6 +82,28 @@
   {
     ros::param::del(key);
   }
+}
+
+std::vector<double> above(const std::vector<double>& values, double limit)
+{
+  std::vector<double> out;
+  std::copy_if(values.begin(), values.end(), std::back_inserter(out), [limit](double v) { return v > limit; });
+  return out;
+}
+
+// One point per reach along the length of the box, then one per reach along its width
+TargetRecognitionProbe::Points points_at(const std::vector<double>& reaches)
+{
+  TargetRecognitionProbe::Points points;
+  for (const double reach : reaches)
+  {
+    points.emplace_back(static_cast<float>(0.5 * BOX_LENGTH * reach), 0.0f);
+  }
+  for (const double reach : reaches)
+  {
+    points.emplace_back(0.0f, static_cast<float>(0.5 * BOX_WIDTH * reach));
+  }
+  return points;
 }
 }  // namespace
 
@@ -64,8 +125,10 @@
   const double tolerance = 0.0017453292780017621;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // Each parameter is judged alone: a refused or missing one falls back to its default while a
-  // good one is kept. The success line needs both present and accepted, and the defaults line
+  // A refused or missing parameter falls back to its default while a good one is kept, except that
+  // the tolerance is not read at all when the scale is missing. The cut is expected to follow the
+  // scale and tolerance given here, whatever the server holds.
+  // The success line needs both present and accepted, and the defaults line
   // appears when one is missing. A refusal logs its own warning instead, so two refused values
   // give two warnings and no defaults line.
   const Case cases[] = {
@@ -75,11 +138,17 @@
       {"only the scale", {{"~box_filter_scale", 1.5}}, 1.5, tolerance, {{warn, DEFAULTS}}},
       {"global keys", {{"/box_filter_scale", 1.5}, {"/angle_tolerance", 0.1}}, scale, tolerance, {{warn, DEFAULTS}}},
       {"integer scale", {{"~box_filter_scale", 2}, {"~angle_tolerance", 0.1}}, 2.0, 0.1, {{info, READ}}},
+      {"integer tolerance", {{"~box_filter_scale", 1.5}, {"~angle_tolerance", 1}}, 1.5, 1.0, {{info, READ}}},
       {"zero tolerance levels every tilt",
        {{"~box_filter_scale", 1.5}, {"~angle_tolerance", 0.0}},
        1.5,
        0.0,
        {{info, READ}}},
+      {"scale below one cuts less than the box",
+       {{"~box_filter_scale", 0.5}, {"~angle_tolerance", 0.1}},
+       0.5,
+       0.1,
+       {{info, READ}}},
       {"zero scale refused",
        {{"~box_filter_scale", 0.0}, {"~angle_tolerance", 0.1}},
        scale,
@@ -117,6 +186,7 @@
        {{warn, "box_filter_scale must be a positive number, got -2, using the default 1.2"},
         {warn, "angle_tolerance must be a finite angle of at least 0 [rad], got inf, using the default 0.00174533"}}},
   };
+  const TargetRecognitionProbe::Points points = points_at(REACHES);
   for (const Case& c : cases)
   {
     clear_parameters();
@@ -142,6 +212,20 @@
       }
     }
     EXPECT_EQ(c.lines, lines) << c.what;
+
+    // The cuts log lines of their own, so they come after init's lines have been copied and compared.
+    EXPECT_EQ(points_at(above(REACHES, c.scale)), probe.cut(points, BOX_LENGTH, BOX_WIDTH, 0.0)) << c.what;
+    std::vector<double> levelled;
+    for (const double tilt : TILTS)
+    {
+      const int before = log.count(LEVELLING);
+      probe.cut(points, BOX_LENGTH, BOX_WIDTH, tilt);
+      if (log.count(LEVELLING) > before)
+      {
+        levelled.push_back(tilt);
+      }
+    }
+    EXPECT_EQ(above(TILTS, c.tolerance), levelled) << c.what;
   }
   // Leaves none of the last case's values on the server for whatever runs next.
   clear_parameters();
